Car variants can only leave parts off by listing each part's exact name. Stripping a car of every `u_` part, or of all the tyres at one corner, therefore takes a long list, and a part missed from that list silently stays on.

Let entries of the `without` list given to `WriteCarVariant` contain one `*` standing for any run of characters, so `u_*` or `*LB` works. Let an entry starting with `!` keep the parts it fits, whatever else the list drops, so `{"u_*", "!u_air"}` leaves only that `u_` part. Plain names must behave as they do now.

`WriteCar` decides what stays on the car with the `kept` lambda, which runs `std::find` over `without` and compares each entry with the part's whole name. Both `remove_if` calls, one for `tyres` and one for `boxes`, ask that lambda. An entry can therefore remove only the parts that carry exactly that name, and an entry that equals no name has no effect.

That is awkward because the names already have structure that the list cannot use. The prefix `u_` marks a family of parts, and the tyre names end in their corner, as `TireLB` does. A caller who wants a car without that family has to spell out each member, and has to extend the spelling whenever a part joins the tables. If one is forgotten, the car is still written, only with a part too many, and nothing says so.

The natural place for the feature is the meaning of an entry, not the function signatures. `WriteCarVariant` takes a vector of strings, and the test helper for generated cars passes its own `without` through it. Giving strings a richer meaning keeps that call compiling as it is. A separate argument for prefixes would need a new declaration for other files to follow, and it would still not cover the corner suffix.

I want one `*` per entry, anywhere in it. A star at the end gives `u_*`, and a star at the front gives `*LB`, which are the two shapes these names call for. Full glob matching with several stars would need backtracking for no use that I can see in the names. `NameFits` treats the first star as the wildcard and compares the text before it with the start of the name and the text after it with the end. A second star is then an ordinary character, and the comment says so.

Patterns alone leave one common wish unserved, which is dropping a family except for a single member. With only `u_*` available, a car that keeps `u_air` would be back to the long list. So an entry that begins with `!` keeps whatever the rest of it fits. I let keeping win regardless of position, because a rule where the last match decides would make the same entries mean different things in a different order. `PartKept` can return true as soon as a keeping entry fits, and otherwise it remembers that some entry dropped the part.

Take the list `{"*LB"}` and the tyre `TireLB`. Today `std::find` compares the two strings, finds them different, and the tyre stays. With `NameFits` the star is at index 0 and the tail is 2 characters long, so the last two characters of the name are compared with `LB`, they agree, and the tyre goes. `u_tire1_LB` and `u_tire3_LB` go by the same comparison, while `TireLF` stays.

Now take `{"u_*", "!u_air"}`. Today neither entry equals any name, so `u_air` and its whole family stay on. Under the new rule `u_air` fits the first entry and is marked as dropped, then fits the second once its `!` is removed, and is kept. Another name beginning with `u_` fits only the first entry and is dropped. `MainBody` fits neither entry and stays.

The length check in `NameFits` matters for two reasons. Without it, `Tire*eLF` would fit `TireLF`, because the `e` would count for both the start and the end of the name. Also, a tail longer than the name would make `name.size() - tail` wrap around, and `compare` would throw. Requiring the name to be at least as long as both pieces together settles both. An empty entry, or a `!` by itself, fits no part, and a list that holds only keeping entries drops nothing.

Plain names must give the same result as before. An entry with no star and no leading `!` ends in a comparison of whole strings, which is what `std::find` does now. None of the part names in these tables begins with `!` or contains a star, so no entry that works today changes its meaning. The `remove_if` calls stay untouched, so the order of the remaining parts is preserved as well. The comments above `WriteCar` and `WriteCarVariant` do need to change, since the first promises exact names only.

A test should write a variant with `{"u_*", "!u_air"}` and check that `u_air`, `MainBody` and `TireLF` are present while `u_tire1_LB` is gone, then repeat it with the two entries swapped. A second case with `*LB` should lose the three tyres of that corner and keep the others. A third should compare a plain `TireLB` entry with today's behaviour. A bare `*` empties both lists, and whether `WriteBoxTyreModel` accepts that still has to be checked, though naming all the parts individually already leads to the same place.

@@ -66,6 +66,37 @@
     return dat + "\n[Sound]\nEngineSoundName=chevy\n";
 }
 
+// Whether a part's name fits a pattern. One '*' stands for any run of characters, also an empty
+// one; a pattern without it fits only the very same name. A second star is an ordinary character.
+bool NameFits(const std::string &pattern, const std::string &name)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return name == pattern;
+    // The name must have room for both pieces side by side, or "Tire*eLF" would fit TireLF by
+    // counting its e twice.
+    const size_t tail = pattern.size() - star - 1;
+    return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// Whether the list leaves a part on the car. An entry behind a '!' keeps the parts it fits and
+// wins over the entries that drop them, so the order of the list does not matter.
+bool PartKept(const std::vector<std::string> &without, const std::string &name)
+{
+    bool kept = true;
+    for (const std::string &entry : without)
+    {
+        const bool keeps = !entry.empty() && entry.front() == '!';
+        if (!NameFits(keeps ? entry.substr(1) : entry, name))
+            continue;
+        if (keeps)
+            return true;
+        kept = false;
+    }
+    return kept;
+}
+
 // z forward, y up, x to the left; the origin in the body's centre. The
 // body and cabin fill the chassis builder's default box, end cylinders
 // and roof.
@@ -77,8 +108,11 @@
     std::vector<ModelBox> extra;
 };
 
-// `without` drops tyres and boxes by exact name, and a name that matches nothing has no effect. A
-// null `dat` selects the default data text.
+// `without` drops tyres and boxes by name. An entry is an exact name, a pattern with one '*', or
+// either of these behind a '!', which keeps the parts it fits whatever the other entries drop:
+// {"u_*", "!u_air"} takes off every u_ part but u_air. An entry that fits nothing has no effect,
+// and the boxes of `shape.extra` are not subject to the list. A null `dat` selects the default
+// data text.
 bool WriteCar(Tree &tree, const std::string &folder, const VnRGBA &paint, const std::vector<std::string> &without = {},
               const std::string *dat = nullptr, const CarShape &shape = CarShape())
 {
@@ -86,7 +120,9 @@
     // lowest point at -kCarRideHeight, on the road.
     const float y = kCarTyreRadius - kCarRideHeight, zf = kCarFrontAxleZ, zr = kCarRearAxleZ, x = shape.trackX;
     const float r = kCarTyreRadius, hw = kCarTyreHalfWidth;
-    // The u_ tyres stand exactly where the plain ones do and differ in name and paint.
+    // The u_ tyres stand exactly where the plain ones do and differ in name and paint. Every name
+    // ends in its corner, so that "*LB" in `without` takes TireLB, u_tire1_LB and u_tire3_LB
+    // together; a new tyre has to follow suit.
     std::vector<ModelTyre> tyres = {
         {"TireLF", {x, y, zf}, r, hw, 1},        {"TireRF", {-x, y, zf}, r, hw, 1},
         {"TireLB", {x, y, zr}, r, hw, 1},        {"TireRB", {-x, y, zr}, r, hw, 1},
@@ -111,7 +147,8 @@
         {"u_air", {0.0f, 0.27f, 0.6f}, {0.3f, 0.03f, 0.3f}, 3},
         {"MainBody", {0.0f, -0.05f, -0.15f}, {0.865f, 0.285f, 1.985f}, 0},
     };
-    auto kept = [&](const char *name) { return std::find(without.begin(), without.end(), name) == without.end(); };
+    // Tyres and boxes go by the same rule, so one pattern can reach into both lists.
+    auto kept = [&](const char *name) { return PartKept(without, name); };
     // Removing keeps the order of the rest, which the place of MainBody at the end relies on.
     tyres.erase(std::remove_if(tyres.begin(), tyres.end(), [&](const ModelTyre &t) { return !kept(t.name); }), tyres.end());
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [&](const ModelBox &b) { return !kept(b.name); }), boxes.end());
@@ -136,6 +173,9 @@
 std::string CarDatText() { return CarDat(); }
 
 // Keeps the standard shape with a fixed paint; only the missing parts and the data text vary.
+// The entries of `without` may be exact names, patterns such as "u_*" for all the u_ parts or
+// "*LB" for the tyres of one corner, and exceptions such as "!u_air" for a part that stays on
+// although a pattern fits it.
 bool WriteCarVariant(Tree &tree, const std::string &folder, const std::vector<std::string> &without,
                      const std::string &dat)
 {
